The node and SoundTouch benchmarks each spell out the same copy of looped stereo input into an interleaved buffer. Their factors are only comparable while those copies match, so that logic should exist once for both, with the audio fed and the measured work unchanged.

Both interleaved feeds do the same job by hand. For each frame they compute j as pos plus k modulo inFrames, then copy the two samples of frame j into chunk. The versions differ only on the surface: one counts k in LONGLONG and casts it, while the other uses size_t and writes the index as kChannels * k. This copying runs inside the timed loop, so if somebody tunes or corrects one version alone, the two results stop measuring the same overhead, and nothing in the code would reveal it.

I move the loop into a small function, CopyLooped, which takes the input, its frame count, the start position, the number of frames and the destination. Passing inFrames keeps the division that produces it out of the repeated work, as it is now. I leave the advance of pos with the callers, because it is a single line and the function then only reads its position. A version that also handled separate left and right buffers would need a second destination or a stride, which complicates a simple loop for little gain, so I limit it to interleaved output.

The wrap is the case to preserve. At 44,100 Hz the two-second input has 88,200 frames. When the SoundTouch feed reaches pos 88,064, k = 135 reads frame 88,199 and k = 136 reads frame 0, and the last frame, k = 1,023, reads frame 887 into chunk[2046] and chunk[2047]. The shared loop gives exactly the same indices. For the node, need is a LONGLONG, so I cast it to size_t at the call, just as the resize before it already does. If need is 0, neither form copies anything.

The call sits in the same source file, so the compiler will probably inline it, and the timing should not shift noticeably; comparing rt_factor before and after is still worthwhile. A test of the copy itself would pin down a start position just before the end of the input and check both channels across the wrap.

@@ -54,6 +54,17 @@
   return a;
 }
 
+// Copies interleaved frames of the looped input, starting at frame pos, to out, which must have
+// room for frames * kChannels floats.
+void CopyLooped(const std::vector<float>& in, size_t inFrames, size_t pos, size_t frames, float* out) {
+  for (size_t k = 0; k < frames; ++k) {
+    // The modulo loops the two-second input, so pos can keep growing.
+    const size_t j = (pos + k) % inFrames;
+    out[k * kChannels] = in[j * kChannels];
+    out[k * kChannels + 1] = in[j * kChannels + 1];
+  }
+}
+
 // Audio seconds produced per second of wall time.
 void ReportFactor(benchmark::State& state, std::chrono::steady_clock::time_point start, DWORD rate) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,12 +106,7 @@
     // every pass instead of assumed, and chunk is resized to it.
     const LONGLONG need = s.SourceFramesFor(kBlockFrames, first);
     chunk.resize(static_cast<size_t>(need) * kChannels);
-    for (LONGLONG k = 0; k < need; ++k) {
-      // The modulo loops the two-second input, so pos can keep growing.
-      const size_t j = (pos + static_cast<size_t>(k)) % inFrames;
-      chunk[k * kChannels] = in[j * kChannels];
-      chunk[k * kChannels + 1] = in[j * kChannels + 1];
-    }
+    CopyLooped(in, inFrames, pos, static_cast<size_t>(need), chunk.data());
     pos += static_cast<size_t>(need);
     // These go in as the frames offered and the room in out, which holds exactly kBlockFrames
     // frames.
@@ -171,11 +177,7 @@
     // A chunk of 1,024 frames stretches to about 1,280, or two and a half blocks, so some
     // iterations find enough queued and feed nothing. Counts here are frames, not single floats.
     while (st.numSamples() < static_cast<unsigned>(kBlockFrames)) {
-      for (size_t k = 0; k < 1024; ++k) {
-        const size_t j = (pos + k) % inFrames;
-        chunk[kChannels * k] = in[kChannels * j];
-        chunk[kChannels * k + 1] = in[kChannels * j + 1];
-      }
+      CopyLooped(in, inFrames, pos, 1024, chunk.data());
       pos += 1024;
       st.putSamples(chunk.data(), 1024);
     }
